The test client for the status server assumes that `/events` always answers in chunked coding. A plain answer, such as a refusal with a short text, can end in an exception from number parsing instead of a readable status. The same happens when the stream ends with trailers. A chunk size line that is not a number should stop decoding in `HttpExchange` and in the event stream, keeping what came before. A header with an empty value should be accepted, and `headers` should not gain a `transfer-encoding` entry that the server did not send. Well-formed chunked answers must read as before.

The root of the problem is that `Decode` never asks how the body is framed. It calls `ParseHead` with `nullptr` for the headers, cuts the head from `buffer_`, and then treats whatever follows as chunks. `HttpExchange` is more careful, because it looks at `transfer-encoding` before it calls `Dechunk`. So the two readers in this program disagree about the same protocol, and the event stream is the one that guesses.

A refusal shows the effect. Suppose `/events` answers 503 with a plain body of `too many\r\n`. After the head is cut, `buffer_` holds that text, `line_end` is 8, and `std::stoul` gets `too many` in base 16. The letter t is not a hex digit, so `std::stoul` throws `std::invalid_argument`. The test then fails on a number conversion, although `status_` already holds 503 and would have explained everything.

A different text fails more quietly. With `busy\r\n` the first letter is a hex digit, so the size comes out as 11. `Decode` then waits for 4 + 2 + 11 + 2 = 19 bytes that never come. Whether a plain answer throws or merely stalls therefore depends on its first letter, which is a poor property for a test helper.

The end of a chunked stream has a related fault. Take a body of `5\r\nhello\r\n0\r\nX: y\r\n\r\n`. The present loop moves `hello` and erases 10 bytes. It then reads the size 0, treats it like any other chunk, and erases 5 more bytes, which are the size line and the first two characters of the trailer. What remains starts with ` y`, and `std::stoul` throws on it. `Dechunk` stops at a zero size, so here too the two loops differ.

I want one routine that understands chunks, used by both readers. `ReadChunkHead` reads a size line at an offset and gives the position and size of the data. `TakeChunks` walks over the complete chunks, appends their data to an output string, and returns the offset of the first byte that it did not use. Patching the two loops separately would fix today's cases, but it would leave two copies of the rules that can drift apart again.

For the number I choose `std::from_chars` over `std::stoul` inside a `try` block. It reports a missing number through an error code, so a bad size line becomes an ordinary reason to stop. It also works directly on the characters of the buffer without a `substr` copy. It does not skip leading spaces as `std::stoul` does, but a chunk size has no business starting with one. A chunk extension after the digits is still ignored, because parsing stops at the first character that is not a hex digit.

In `TakeChunks` a zero size ends the walk and is not consumed. This matters for the stream, which calls `Decode` again and again. The terminating `0\r\n` stays at the front of `buffer_`, so each later call stops there at once and the trailers are never taken for a size. In the example above, `TakeChunks` returns 10, `decoded_` gains `hello`, and nothing throws. I need no extra member to remember that the body is over.

The two readers do differ in one legitimate way. The stream must leave an incomplete chunk alone until more bytes arrive, whereas `HttpExchange` has finished reading and should hand back what it got. For `5\r\nhello\r\n5\r\nwor` the present `Dechunk` gives `hellowor`, since `substr` clamps to the end. I keep that result: `TakeChunks` yields `hello` and the offset 10, and `Dechunk` then appends the `wor` that follows the last size line.

`Decode` needs to know the coding on every call, not only on the one that cuts the head, and the class has no member for it. The header declares the members, and I do not want to touch it for this. However, `received_` keeps everything raw from the first byte, so the head can be parsed from there each time. That costs a few short header lines per call, which I accept. It probably does not show in the benchmark that waits for `capture` events, but that is worth a look.

Parsing from `received_` raises the question of when to cut the head from `buffer_`. Both strings receive the same bytes, and only `buffer_` ever shrinks, so equal sizes mean that the head is still there. A found body offset is at least 4, because the blank line alone has that length, so the sizes never match again after the cut. I prefer this to testing `status_` against 0, because an answer with an unreadable status would otherwise have a second piece cut off as if it were another head.

With the coding known, the plain case is simple: the bytes move from `buffer_` to `decoded_` as they are. For the 503 example, `decoded_` becomes `too many\r\n`, which contains no blank line, so `Next` yields no event and returns nothing at the close or the time-out. The test can then read 503 from `status()`. An event stream sent without chunked coding becomes readable as well, which follows naturally from the same rule.

Reading the headers for the stream exposes it to a weakness in `ParseHead`. For a line such as `X-Note:` the search for the first non-space character gives `npos`, and `line.substr` throws `std::out_of_range` on it. `HttpExchange` has this problem already, and the stream would inherit it if I only passed a map. So such a header gets an empty string as its value. `IsChunked` uses `find`, because `operator[]` in `HttpExchange` creates an empty `transfer-encoding` entry when the server sends none, and a test that inspects the headers should see only real ones.

The main trade-off is that malformed chunking no longer raises an exception. `HttpExchange` returns the body decoded so far, and the stream stops producing events until `Next` gives up. I think this suits the callers, because the tests assert on `has_value()` and would fail at the line that states the expectation. A truncated body already comes back short today, so a check on the content is needed in either case. One assumption still has to be checked: the server must send `Transfer-Encoding: chunked` on `/events`, in lower case as `HttpExchange` compares it. It probably does, since other clients could not read the stream otherwise.

A test should pin down a chunked stream split in the middle of a size line and in the middle of the data, with the same events as when it arrives in one piece. It should also cover a plain 503 on `/events`, a final zero chunk with a trailer, a size line that is not a number, and a header without a value. For `HttpExchange`, the cut-off body that gives `hellowor` deserves a case of its own, because that is the behaviour that sharing the routine could most easily lose.

@@ -4,7 +4,9 @@
  * splits out the status, the lower-cased headers and the body, undoing chunked coding when the
  * header asks for it. EventStreamClient keeps one connection to /events open. Fill appends
  * received bytes both to a raw copy and to a working buffer. Decode strips the response head once
- * and then moves only complete chunks into the decoded text. Next cuts that text at blank lines
+ * and then moves the body into the decoded text: complete chunks only when the head announces
+ * chunked coding, and the bytes as they are when it does not. HttpExchange and Decode share
+ * TakeChunks for finding complete chunks. Next cuts the decoded text at blank lines
  * into events, and NextNamed and ClosedByServer build on Next and Fill with their own deadlines.
  */
 #include "tests/e2e_status/status_http.h"
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace orvan::testing {
 namespace {
@@ -77,28 +81,62 @@
     if (colon != std::string::npos) {
       std::string name = line.substr(0, colon);
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      (*headers)[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+      // A header with nothing but spaces after its colon is kept with an empty value.
+      const auto value = line.find_first_not_of(' ', colon + 1);
+      (*headers)[name] = value == std::string::npos ? std::string() : line.substr(value);
     }
     at = line_end + 2;
   }
   return end + 4;
 }
 
-// Undoes chunked transfer coding.
+// Whether the headers announce chunked transfer coding. An absent header means a plain body.
+bool IsChunked(const std::map<std::string, std::string>& headers) {
+  const auto coding = headers.find("transfer-encoding");
+  return coding != headers.end() && coding->second == "chunked";
+}
+
+// Where the data of a chunk starts, and how many bytes its size line promises.
+struct ChunkHead {
+  std::size_t data = 0;
+  std::size_t size = 0;
+};
+
+// Reads the hex size line at offset at. Gives nothing when the line has not fully arrived or does
+// not start with a number; a chunk extension after the number is ignored.
+std::optional<ChunkHead> ReadChunkHead(const std::string& body, std::size_t at) {
+  const auto line_end = body.find("\r\n", at);
+  if (line_end == std::string::npos) return std::nullopt;
+  ChunkHead head;
+  const auto parsed = std::from_chars(body.data() + at, body.data() + line_end, head.size, 16);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  head.data = line_end + 2;
+  return head;
+}
+
+// Appends the data of the complete chunks at the front of body to out and returns the offset of
+// the first byte not used. Each chunk is a size line, then the data, then CRLF, so
+// "5\r\nhello\r\n0\r\n\r\n" yields "hello" and 10. The zero chunk is not used up, so a caller that
+// keeps the rest and calls again stops there again, and any trailers are ignored.
+std::size_t TakeChunks(const std::string& body, std::string& out) {
+  std::size_t at = 0;
+  for (;;) {
+    const auto head = ReadChunkHead(body, at);
+    if (!head || head->size == 0) return at;
+    // The data and its closing CRLF must both be there.
+    const std::size_t held = body.size() - head->data;
+    if (held < 2 || held - 2 < head->size) return at;
+    out.append(body, head->data, head->size);
+    at = head->data + head->size + 2;
+  }
+}
+
+// Undoes chunked transfer coding of a body that will not grow any more, so the part that arrived
+// of a last, incomplete chunk is kept too.
 std::string Dechunk(const std::string& body) {
   std::string out;
-  std::size_t at = 0;
-  while (at < body.size()) {
-    const auto line_end = body.find("\r\n", at);
-    if (line_end == std::string::npos) break;
-    // Each chunk is a hex size line, then the data, then CRLF, so "5\r\nhello\r\n0\r\n\r\n" yields
-    // "hello". A zero size or a missing size line ends the loop, and any trailers are ignored.
-    const std::size_t size = std::stoul(body.substr(at, line_end - at), nullptr, 16);
-    if (size == 0) break;
-    out += body.substr(line_end + 2, size);
-    // Skips the size line with its CRLF, then the data and the CRLF after it.
-    at = line_end + 2 + size + 2;
-  }
+  const std::size_t at = TakeChunks(body, out);
+  if (const auto head = ReadChunkHead(body, at)) out.append(body, head->data, head->size);
   return out;
 }
 
@@ -134,9 +172,7 @@
     return response;
   }
   response.body = text.substr(body);
-  // operator[] adds an empty transfer-encoding entry when the header is absent, so headers can
-  // hold one key more than the server sent.
-  if (response.headers["transfer-encoding"] == "chunked") response.body = Dechunk(response.body);
+  if (IsChunked(response.headers)) response.body = Dechunk(response.body);
   return response;
 }
 
@@ -178,24 +214,24 @@
 }
 
 // status_ stays 0 until the whole head is buffered; the head is then cut from buffer_, so only the
-// chunked body remains there.
+// body remains there.
 void EventStreamClient::Decode() {
-  if (status_ == 0) {
-    const std::size_t body = ParseHead(buffer_, status_, nullptr);
-    if (body == std::string::npos) return;
-    buffer_.erase(0, body);
-  }
-  // The stream is chunked: whole chunks move to the decoded text.
-  for (;;) {
-    const auto line_end = buffer_.find("\r\n");
-    if (line_end == std::string::npos) return;
-    const std::size_t size = std::stoul(buffer_.substr(0, line_end), nullptr, 16);
-    // A chunk moves only once its size line, data and closing CRLF are all buffered. For "a\r\n"
-    // that means 1 + 2 + 10 + 2 = 15 bytes; until then it waits for the next Fill.
-    if (buffer_.size() < line_end + 2 + size + 2) return;
-    decoded_ += buffer_.substr(line_end + 2, size);
-    buffer_.erase(0, line_end + 2 + size + 2);
-  }
+  // received_ keeps the head for good, so the coding can be looked up on every call, also after
+  // the head has left buffer_.
+  std::map<std::string, std::string> headers;
+  const std::size_t body = ParseHead(received_, status_, &headers);
+  if (body == std::string::npos) return;
+  // Both strings get the same bytes and only buffer_ shrinks, so equal sizes mean that the head is
+  // still in buffer_.
+  if (buffer_.size() == received_.size()) buffer_.erase(0, body);
+  // A plain body, such as the text of a refusal, needs no decoding.
+  if (!IsChunked(headers)) {
+    decoded_ += buffer_;
+    buffer_.clear();
+    return;
+  }
+  // An incomplete chunk stays in buffer_ and waits for the next Fill.
+  buffer_.erase(0, TakeChunks(buffer_, decoded_));
 }
 
 std::optional<EventStreamClient::Event> EventStreamClient::Next(std::chrono::milliseconds timeout) {
